The restart test for a menu bar docked at the right edge compares the bar without the maximised note's own buttons. The bar could therefore come back without the note's minimise, restore or close button and still pass. The test should check that the note's icon and window buttons are absent while the notes are tabs, return when a note is maximised again, and leave when that note is restored.

The docked test builds `saved` from `DescribePanes` plus `DescribeMenuBar`, and compares the same text after the restart. `DescribeMenuBar` deliberately leaves out a maximised note's system menu, minimise, restore and close buttons, because they come and go with the note. The only other evidence of those buttons is the column's width, and the message on that check attributes the extra width to the note's icon. The window buttons themselves are therefore not checked in this test, although they belong to what a restart has to bring back.

Take a note that puts its icon and three window buttons on the bar. If the second maximise after the restart added only two of them, the text compared with `saved` would leave them out on both sides. The bar's rectangle would probably be unchanged too, since the icon still sets the width, so the present lines would pass. With the new check, the bar reads "icon, 3 window buttons" before the restart and "icon, 2 window buttons" after it, and `EXPECT_EQ` fails with both texts. A correct restart gives "icon, 3 window buttons" both times.

I read the buttons from the bar through `GetSystemMenuButton` and `GetMdiButtonCount`, and put them into a short string in `NoteButtonsOn`, so a failure is readable. Switching this test to `DescribeBars` would be the obvious alternative, but `DescribeMenuBar` is a deliberate choice here, and replacing it would change what the existing comparison means. A separate text keeps that comparison as it is. I do not fix the count at three, because it probably depends on the note's window style. Instead I require an icon and at least one window button before the restart, and then equality afterwards. Without that first requirement, two bars with no note buttons at all would compare as equal.

While the notes are tabs, the bar should read "no icon, 0 window buttons". `IsMaximizeMode` is already asserted false at that point, but a mode flag does not prove that no button was stored with the layout and loaded again. The same text is expected once the note is restored after the second maximise. This also covers buttons that a restarted bar adds but fails to remove. `RestoreTheNote` sends `SC_RESTORE` to the active note, the command behind its system menu's Restore, and waits until both the note and the bar have left the maximised state. It runs only after `MaximiseTheNote` has succeeded, so there is an active note to send it to.

I leave the column's width after the restore unasserted. It probably returns to `own`, but the moment when the dock row is laid out again still has to be checked, and this test is about the buttons. The checks on the rectangle, the right edge and `saved` all stay as they are, so the test only becomes stricter.

@@ -35,6 +35,21 @@
 {
     CKGPMiniFrameWnd* floating = bar.GetParentMiniFrame(TRUE);
     return floating != nullptr ? apphost::ScreenRect(*floating) : CRect();
+}
+
+// The buttons a maximised note has on the bar now: its icon and how many
+// window buttons (DescribeMenuBar leaves them out).
+std::string NoteButtonsOn(const CKGPMenuBar& bar)
+{
+    const std::string icon = bar.GetSystemMenuButton() != nullptr ? "icon" : "no icon";
+    return icon + ", " + std::to_string(bar.GetMdiButtonCount()) + " window buttons";
+}
+
+// The maximised note made a window again, as its system menu's Restore does.
+bool RestoreTheNote(CHostMainFrame& frame)
+{
+    frame.MDIGetActive()->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    return apphost::WaitUntil([&] { return !IsMaximised(frame) && !frame.m_wndMenuBar.IsMaximizeMode(); });
 }
 
 } // namespace
@@ -100,6 +115,9 @@
     const CRect withNote = apphost::ScreenRect(bar);
     EXPECT_GT(withNote.Width(), own.Width()) << "the column holds the note's icon";
     EXPECT_EQ(own.right, withNote.right) << "at the frame's edge still";
+    EXPECT_TRUE(bar.GetSystemMenuButton() != nullptr) << "the note's icon";
+    EXPECT_GT(bar.GetMdiButtonCount(), 0) << "the note's window buttons";
+    const std::string noteButtons = NoteButtonsOn(bar);
     const std::string saved = apphost::DescribePanes(frame, frame.StoredPanes()) + apphost::DescribeMenuBar(frame, bar);
 
     ASSERT_TRUE(Close());
@@ -107,7 +125,13 @@
     CHostMainFrame& again = Frame();
     ASSERT_FALSE(again.m_wndMenuBar.IsMaximizeMode()) << "the notes come back as tabs";
     EXPECT_EQ(own, apphost::ScreenRect(again.m_wndMenuBar)) << "as wide as its own menus, at the edge";
+    EXPECT_EQ("no icon, 0 window buttons", NoteButtonsOn(again.m_wndMenuBar)) << "none came back with the layout";
     ASSERT_TRUE(MaximiseTheNote(again));
     EXPECT_EQ(saved, apphost::DescribePanes(again, again.StoredPanes()) +
                          apphost::DescribeMenuBar(again, again.m_wndMenuBar));
+    EXPECT_EQ(noteButtons, NoteButtonsOn(again.m_wndMenuBar)) << "the note's buttons, as before the restart";
+
+    // The note restored takes its buttons off the bar.
+    ASSERT_TRUE(RestoreTheNote(again));
+    EXPECT_EQ("no icon, 0 window buttons", NoteButtonsOn(again.m_wndMenuBar));
 }
